The weight scaling tests leave part of the record by true cost unchecked. No test offers an assignment found outside the search, as a warm start does. The true penalty is checked only on soft constraints of degree 1, where a partial miss cannot happen. After a scaled run, little shows that the loaded weights and their total are back, or that the improvement hook sees an assignment matching its cost. Please cover these cases, because a mistake there would make a run report a wrong cost or a wrong assignment. The solver itself should not change.

Weight scaling has two sets of numbers to keep apart: the scaled weights that the search works on, and the true weights that the run must report in. The present tests check the scaled side closely. The true side is checked mostly through one number, the best cost. I want the tests to pin the true side as well: the weights kept aside, the penalty computed from them, the record built on them, and the state after restoring.

The first gap is `offer_candidate`. Its contract is that an assignment found elsewhere, with its true cost and its time, enters the same record that `weigh_candidate` fills. Nothing here calls it. If it overwrote the record without comparing costs, or dropped the time, these tests would not notice. A warm start would then either hide a better result of the search or lose its own.

The second gap is `true_penalty` on constraints that are missed by only part of their degree. The soft lines of `three_options`, such as `1003 1 1 -1 0`, have degree 1, so each is either satisfied or missed by its one unit. An implementation that summed whole constraint weights instead of weight per unit would pass on such lines. The `true_unit` field exists for the other case, so that case deserves an instance of its own.

For this I use soft constraints of degree 3 and 2, with weights 3000 and 1400. Take the assignment where x1 alone is true. The first constraint is missed by two units and the second by one. If the penalty per unit is the weight over the degree, which is probably the rule, the true penalty is 2000 plus 700, so 2700. A sum of whole weights would give 4400, which is clearly different.

I do not write 2700 into the test, though. The rule for the penalty per unit belongs to the engine, and copying it into this test would check my reading of it and not the scaling. The better reference is a second solver that loads the same text without scaling and is initialised with the same assignment. Its `soft_unsat_weight` is the true penalty by definition, and `true_penalty` on the scaled solver has to equal it.

The instance has three variables and one hard constraint that needs at least one of them to be true. The seven non-zero assignments are therefore all feasible, and a loop over them covers partial and no misses of each constraint, and full misses of the second. Scaling to at most 30 turns 3000 into 30 and 1400 into 14. The scaled penalty then stays far below the true one, and a check that it is smaller shows that the comparison really crosses the two scales.

For offers, the useful distinction is who has the better assignment and who comes first. With `three_options` scaled to 1, every option costs the same to the search, so only the true cost can decide. I pair x2 alone, at 1001, with x3 alone, at 1002. In one case the offer is the cheaper assignment and in the other the search holds it. Each pair runs with the offer before and after `weigh_candidate`, and in all four runs 1001 must win.

When the offer wins, its time should travel with it. I pass 0.5, which is exact in binary, so plain equality is safe. The test expects it in `best_time` and, after `restore_true_weights`, in `opt_time`. When the search wins I make no claim about the time, because that value comes from the solver's clock and I would only be guessing at it. I also leave equal costs alone, as the contract does not say which of two ties is kept.

Restoring is checked too thinly at present. In the tie test only `org_clause_weight[2]` is compared with its loaded value of 1003. A restore that mended that entry and left another one scaled to 1 would pass that line, and a stale `total_soft_weight` would not show in it either. I compare all five weights, the two hard ones included, and the soft total of 3006. The old comparison is one of the five, so nothing is lost.

The same check fits after a whole run through `search_with_strategies`, whose contract is that the record on return stands under the true weights. It also fits the run without scaling, where the weights must not have moved at all. Since three tests and the new offer test need it, a small helper next to `three_options` is clearer than the same lines repeated. The block that captures the output around `verify_sol` is already written out twice, so it becomes a helper for the same reason.

The improvement hook has a similar weakness. It stores `opt_unsat_weight` but never looks at `best_soln`, although the front end is promised both in true terms while the hook runs. If the cost were the true one and the assignment still that of the scaled record, the present test would accept it. Computing the cost from `best_soln` inside the hook and comparing it with `opt_unsat_weight` ties the two together at each improvement.

That cost is easy to compute, because each of the three variables of `three_options` has its own price. A record with x2 alone gives 1001 and one with x1 alone gives 1003. The feasible options have distinct costs, so in the offer test a cost of 1001 also identifies the assignment, and no separate comparison of the values is needed there.

The two tests of `scale_soft_weights` can look at what is kept aside at little cost. Where scaling is active, `true_weight` should hold the loaded soft weights and `true_total_soft_weight` their sum. For the first case that means 1000000, 500000, 3004 and 3 beside the scaled 100, 50, 1 and 1. Where scaling stays inactive I skip the check, since the contract only says that nothing is done. The soft weight of 20 above a top of 10 is worth the same look, because 9 is what the search sees and 20 must come back.

I also expect `candidates` to be 3 after three calls of `weigh_candidate` in the tie test, since the field counts assignments weighed and not assignments kept, and the third one does not improve the record. All of this follows from the documented contracts in the headers. I avoid anything that depends on timing or on the path of the search, so the new checks give the same answer on every machine. The remaining risk is a contract that the implementation does not meet, and that is what these tests should reveal.

@@ -1,10 +1,13 @@
 // Weight scaling: the scaled weights, the record by true cost where the
-// scaled and the true orderings differ, and the return to true terms.
+// scaled and the true orderings differ, the assignments offered from outside
+// the search, and the return to true terms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "strategy.h"
 #include "support.h"
@@ -44,6 +47,14 @@
     EXPECT_EQ(t->org_clause_weight[0], top) << "hard constraints keep the top weight";
     EXPECT_EQ(t->total_soft_weight, total);
     EXPECT_EQ(t->opt_unsat_weight, total + 1);
+    if (!s.active) continue;
+    ASSERT_GT(s.true_weight.size(), c.weights.size());
+    long long true_total = 0;
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+      EXPECT_EQ(s.true_weight[i + 1], c.weights[i]) << "true weight of constraint " << i + 1;
+      true_total += c.weights[i];
+    }
+    EXPECT_EQ(s.true_total_soft_weight, true_total);
   }
 }
 
@@ -56,6 +67,9 @@
   ASSERT_TRUE(s.active);
   EXPECT_EQ(t->org_clause_weight[1], 9);
   EXPECT_EQ(t->org_clause_weight[2], 3);  // 2.5 rounds away from zero
+  ASSERT_GT(s.true_weight.size(), 2u);
+  EXPECT_EQ(s.true_weight[1], 20) << "the weight above the top is kept as loaded";
+  EXPECT_EQ(s.true_weight[2], 5);
 }
 
 namespace {
@@ -71,6 +85,28 @@
     "1003 1 1 -1 0\n"
     "1001 1 1 -2 0\n"
     "1002 1 1 -3 0\n";
+
+// The true cost of the recorded assignment of a solver on three_options.
+long long record_cost(const Tarnwick &t) {
+  return 1003LL * t.best_soln[1] + 1001LL * t.best_soln[2] + 1002LL * t.best_soln[3];
+}
+
+// A solver on three_options has the weights as loaded.
+void expect_true_options(const Tarnwick &t) {
+  const std::vector<long long> loaded = {100000, 100000, 1003, 1001, 1002};
+  for (size_t c = 0; c < loaded.size(); ++c) {
+    EXPECT_EQ(t.org_clause_weight[c], loaded[c]) << "constraint " << c;
+  }
+  EXPECT_EQ(t.total_soft_weight, 3006);
+}
+
+// The solver's own verification accepts its record.
+void expect_verified(Tarnwick &t) {
+  testing::internal::CaptureStdout();
+  bool verified = t.verify_sol();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(verified) << out;
+}
 
 }  // namespace
 
@@ -95,15 +131,70 @@
     weigh_candidate(*t, &s);
     EXPECT_EQ(s.best_cost, o.best_after);
   }
+  EXPECT_EQ(s.candidates, 3) << "weighed, whether kept or not";
   restore_true_weights(*t, s);
-  EXPECT_EQ(t->org_clause_weight[2], 1003);
+  expect_true_options(*t);
   EXPECT_EQ(t->opt_unsat_weight, 1001);
   EXPECT_EQ(t->best_soln[2], 1);
   EXPECT_EQ(t->best_soln[1] + t->best_soln[3], 0);
-  testing::internal::CaptureStdout();
-  bool verified = t->verify_sol();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(verified) << out;
+  expect_verified(*t);
+}
+
+TEST(WeightScaling, TruePenaltyCountsTheMissingUnits) {
+  // Soft constraints of degree 3 and 2, which an assignment can miss by
+  // part of their degree. The same model unscaled gives the true penalty.
+  const char *partly_missed =
+      "p pb 3 3 100000\n"
+      "100000 1 1 1 1 2 1 3 0\n"
+      "3000 3 1 1 1 2 1 3 0\n"
+      "1400 2 2 -1 1 -3 0\n";
+  auto t = load_text(partly_missed);
+  weight_scaling s;
+  scale_soft_weights(*t, 30, s);
+  ASSERT_TRUE(s.active);
+  t->settings();
+  for (int bits = 1; bits < 8; ++bits) {
+    SCOPED_TRACE("assignment " + std::to_string(bits));
+    std::vector<int> init = {0, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    auto plain = start(partly_missed, init);
+    t->init(init);
+    ASSERT_EQ(t->hard_unsat_nb, 0);
+    EXPECT_EQ(true_penalty(*t, s), plain->soft_unsat_weight);
+    EXPECT_LT(t->soft_unsat_weight, plain->soft_unsat_weight);
+  }
+}
+
+TEST(WeightScaling, AnOfferedAssignmentCompetesByTrueCost) {
+  // x2 alone (1001) against x3 alone (1002): the cheaper one is the record,
+  // whoever found it and whichever came first.
+  const std::vector<int> cheaper = {0, 0, 1, 0}, dearer = {0, 0, 0, 1};
+  for (bool offer_wins : {true, false}) {
+    for (bool offer_first : {true, false}) {
+      SCOPED_TRACE(std::string(offer_wins ? "cheaper" : "dearer") + " assignment offered " +
+                   (offer_first ? "first" : "last"));
+      auto t = load_text(three_options);
+      weight_scaling s;
+      scale_soft_weights(*t, 1, s);
+      ASSERT_TRUE(s.active);
+      t->settings();
+      std::vector<int> searched = offer_wins ? dearer : cheaper;
+      t->init(searched);
+      if (!offer_first) weigh_candidate(*t, &s);
+      offer_candidate(s, offer_wins ? cheaper : dearer, offer_wins ? 1001 : 1002, 0.5);
+      if (offer_first) weigh_candidate(*t, &s);
+      EXPECT_TRUE(s.found);
+      EXPECT_EQ(s.best_cost, 1001);
+      restore_true_weights(*t, s);
+      expect_true_options(*t);
+      EXPECT_EQ(t->opt_unsat_weight, 1001);
+      EXPECT_EQ(record_cost(*t), 1001);
+      if (offer_wins) {
+        EXPECT_EQ(s.best_time, 0.5);
+        EXPECT_EQ(t->opt_time, 0.5) << "the offer's time goes with it";
+      }
+      expect_verified(*t);
+    }
+  }
 }
 
 TEST(WeightScaling, SearchReportsTheTrueOptimumOfScaledTies) {
@@ -116,6 +207,7 @@
     std::vector<long long> seen;
     t->on_improvement = [](Tarnwick &solver, void *c) {
       static_cast<std::vector<long long> *>(c)->push_back(solver.opt_unsat_weight);
+      EXPECT_EQ(record_cost(solver), solver.opt_unsat_weight) << "assignment and cost agree";
     };
     t->on_improvement_context = &seen;
     long long shown = -1;  // what periodic output would show at the clock check
@@ -133,10 +225,8 @@
     EXPECT_TRUE(report.scaled);
     ASSERT_EQ(t->best_soln_feasible, 1);
     EXPECT_EQ(t->opt_unsat_weight, 1001);
-    testing::internal::CaptureStdout();
-    bool verified = t->verify_sol();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(verified) << out;
+    expect_true_options(*t);
+    expect_verified(*t);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1001);
     EXPECT_GE(seen.size(), 2u) << "the optimum should come from a tie, after a worse record";
@@ -163,5 +253,6 @@
   EXPECT_EQ(plain->opt_unsat_weight, wrapped->opt_unsat_weight);
   EXPECT_EQ(plain->step, wrapped->step);
   EXPECT_EQ(plain->tries, wrapped->tries);
+  expect_true_options(*wrapped);
   for (int v = 1; v <= plain->num_vars; ++v) EXPECT_EQ(plain->best_soln[v], wrapped->best_soln[v]);
 }
